When a file dialog has a header bar, the chooser's name field sits in that bar. If the dialog ends while the chooser is still held, for instance by a running query, the chooser leaves the dialog intact. The text entries of the header bar do not: they are destroyed along with the bar, and the surviving chooser goes on working with dead widgets. Those entries should stay working, with their typed text, until the chooser itself goes. They should then be destroyed with it, and they should signal neither the ended dialog nor the finished chooser.

SetChooserApart runs on the dialog's "destroy", before the dialog destroys its children. It takes the chooser widget out of its container, so the chooser is not destroyed with the dialog. For a header bar it does less: it collects the text entries with HoldEntries and attaches the list to the chooser under "tulmora-dialog-entries". The entries themselves stay in the header bar.

That is the gap. A reference keeps a GObject's memory valid, but it does not stop GTK from destroying the widget. When the dialog goes on to destroy its children, the header bar goes, and gtk_widget_destroy reaches the entries inside it whether or not we hold them. What the chooser keeps is therefore an entry that has been disposed: its signal handlers are gone, and its contents have probably been dropped too. The comment says that the entries live as long as the chooser does, which is true of their memory but not of the widgets.

Take a user who types report.txt in the header bar's name field and whose dialog ends while a file query still holds the chooser. Under the present lines the entry is destroyed with the header bar, so a chooser that reads it afterwards probably gets an empty string. Once the entry is taken out first, it is never destroyed with the bar, and the chooser still reads report.txt. If nothing else holds the chooser, both go during the dialog's own destruction, and the user sees no difference.

The fix is to treat the entries as the chooser is already treated: disconnect what they would tell the dialog, then remove them from their parent while we hold a reference. I do this over the finished list and not inside HoldEntries, because HoldEntries is itself the callback of gtk_container_forall, and I do not want to remove children from a container that is being walked. Holding the whole header bar would be an alternative, but it would keep the dialog's buttons alive as well, and those probably have handlers that point at the dialog.

Keeping the entries alive has a consequence at the other end. Today their handlers vanish when the header bar is destroyed. From now on, handlers that carry the chooser as their data can survive until ReleaseEntries runs, and that happens while the chooser is being finalized. Destroying an entry can emit signals, and one of them could call into a half-finished chooser. So ReleaseEntries has to disconnect those handlers before it destroys anything.

For that it needs to know which chooser it is working for, and a GDestroyNotify receives only the data pointer. I therefore store a small struct with the chooser and the list in place of the bare list. The chooser pointer takes no reference, since a reference would keep the chooser alive forever. In the release it serves only as the value that g_signal_handlers_disconnect_matched compares against, so it is never dereferenced there. Both directions need the same call, so a small helper covers the chooser, the entries and their two listeners.

ReleaseEntries also calls gtk_widget_destroy on each entry before it drops the reference. An unref alone destroys the widget only if ours is the last reference, and another holder would leave a live entry without its chooser. A dialog without a header bar, or with a bar that contains no entries, attaches nothing to the chooser, just as today.

A test should build a dialog with a header bar, put text into an entry there, take an extra reference to the chooser and destroy the dialog. It should then check that the entry has no parent, still has its text and has not emitted "destroy". After the extra reference is dropped, the entry should emit "destroy" exactly once. A second case without the extra reference should show that the entry goes together with the dialog. Both cases need a display, and whether the toolkit places the name field in a header bar depends on its settings, so the test should probably ask for the header bar explicitly.

@@ -35,12 +35,44 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), HoldEntries, list);
 }
 
-void ReleaseEntries(gpointer list) {
-  g_slist_free_full(static_cast<GSList*>(list), g_object_unref);
+// The text entries held for a chooser, and that chooser (not referenced).
+struct HeldEntries {
+  GtkWidget* chooser;
+  GSList* entries;
+};
+
+// Disconnects every handler of the widget that has the listener as its data.
+void StopTelling(GtkWidget* widget, gpointer listener) {
+  g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                       listener);
+}
+
+// Takes the held entries out of the dialog, so they are not destroyed with it.
+void SetEntriesApart(GSList* entries, GtkWidget* dialog) {
+  for (GSList* item = entries; item != nullptr; item = item->next) {
+    GtkWidget* entry = GTK_WIDGET(item->data);
+    StopTelling(entry, dialog);
+    GtkWidget* holder = gtk_widget_get_parent(entry);
+    if (holder != nullptr) gtk_container_remove(GTK_CONTAINER(holder), entry);
+  }
+}
+
+// Destroys the held entries as their chooser is finalized: nothing they
+// signal on the way may reach it any more.
+void ReleaseEntries(gpointer data) {
+  auto* held = static_cast<HeldEntries*>(data);
+  for (GSList* item = held->entries; item != nullptr; item = item->next) {
+    GtkWidget* entry = GTK_WIDGET(item->data);
+    StopTelling(entry, held->chooser);
+    gtk_widget_destroy(entry);
+  }
+  g_slist_free_full(held->entries, g_object_unref);
+  delete held;
 }
 
 // The dialog's "destroy", before the dialog destroys its children: the
 // chooser widget leaves the dialog and is held by whatever still holds it.
+// The text entries of a header bar leave too, and are held by the chooser.
 void SetChooserApart(GtkWidget* dialog, gpointer) {
   GtkWidget* chooser = FindChooserWidget(dialog);
   if (chooser == nullptr) return;
@@ -48,21 +80,21 @@
   if (holder == nullptr || !GTK_IS_CONTAINER(holder)) return;
   g_object_ref(chooser);
   // A dialog with a header bar puts the chooser's name field there, and
-  // the chooser keeps using it: the header bar's entries live as long as
-  // the chooser does.
+  // the chooser keeps using it: the header bar's entries are taken out of
+  // it, and are destroyed only as the chooser goes.
   if (GTK_IS_DIALOG(dialog)) {
     if (GtkWidget* header = gtk_dialog_get_header_bar(GTK_DIALOG(dialog))) {
       GSList* entries = nullptr;
       HoldEntries(header, &entries);
       if (entries != nullptr) {
-        g_object_set_data_full(G_OBJECT(chooser), "tulmora-dialog-entries", entries,
-                               ReleaseEntries);
+        SetEntriesApart(entries, dialog);
+        g_object_set_data_full(G_OBJECT(chooser), "tulmora-dialog-entries",
+                               new HeldEntries{chooser, entries}, ReleaseEntries);
       }
     }
   }
   // What the chooser still tells its dialog would reach a freed dialog.
-  g_signal_handlers_disconnect_matched(chooser, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                       dialog);
+  StopTelling(chooser, dialog);
   gtk_container_remove(GTK_CONTAINER(holder), chooser);
   // The dialog's own reference goes as it is destroyed; with it the last
   // one, unless a query still holds the chooser.
